Snare, clap and both hats are cut off while they still sound: their noise is at two to three percent of its starting level on the last frame, so each hit ends in a small step. The cause is that every drum handles its own ending, and some have none. The filtered-noise setup is also written out by hand in drum after drum, twice for stereo.

Please rework the drum voices so that these shared parts exist once and every hit falls smoothly to silence. Kick, crash, riser and impact should keep their present sound, and the play functions their signatures.

The weakness I start from is how hits end. A Hit has a `fade` field, a linear fall over its last seconds, and the snare, the clap and both hats set it to 0.0. For those drums the sound is whatever the exponential decay has left when the rendered length runs out, and the next frame contributes nothing. That is a step, and a step in noise is a faint click.

The size of the step follows from the constants. The snare lasts 0.4 s and its `rattle` decay has a time constant of 0.11 s, so on the last frame the decay is about exp(-3.64), or 0.026. The clap lasts 0.45 s and its tail is exp(-(t - 0.033) / 0.12), which is about 0.031 at the end, before the factor 1.8. A hat lasts four times its decay, so it stops at exp(-4), about 0.018. None of these is loud, but hats and snares repeat throughout a piece, and the residue also goes into the reverb send.

The reason this can happen is structural. `hitEnvelope` knows the rise and the fall, but each drum has to remember to call it with its own Hit. The clap never does, so even a nonzero `fade` in its Hit would have no effect. The riser does not call it either and closes its last 10 ms with separate arithmetic based on `frames`. So there are three ways to end a hit: through the Hit, by hand, or not at all.

Setting fades on the drums that lack them would cure the snare and the hats, but the clap would still ignore its own field, and the next drum could repeat the mistake. I prefer that `playHit` works out the rise and fall for every frame and hands the result to the drum. The frame function then receives a small description of the frame: its index, its time in the hit and an `edge` gain. It no longer has to name its Hit a second time.

I considered letting `playHit` multiply the finished frame by that gain, which would make a missing fade impossible. The kick rules it out. Its amplitude goes inside the tanh, so moving the rise and fall outside would change the waveform. Its click is added after the envelope on purpose: the click decays with a time constant of 0.0015 s, and a 0.001 s rise over it would dull it badly. The impact's noise burst also sits outside the envelope. So the drum keeps the choice of what `edge` applies to, and the kick and the impact apply it exactly where `hitEnvelope` acts today.

The clap and the riser have an attack of 0.0, and that needs care once their Hit is really used. The present formula divides t by `hit.attack`, which is 0.0 / 0.0 on the first frame, a NaN whose fate depends on the argument order of std::min. I only compute the quotient when the time is smaller than the attack. For a zero attack that is never true, and the gain stays 1 from the first frame. For a positive attack the values are those of the minimum used now.

For the fall lengths I take roughly the last quarter of each hit. The snare and the clap get 0.1 s, and a hat gets one of its own decay times, which is 0.2 s for the open hat and 0.03 s for the closed one. By then the sound is already low: a hat is at exp(-3), about 0.05, when its fall begins. The fall therefore shortens the tail a little without changing the body of the hit.

The clap shows the effect well. On the last frame its envelope times 1.8 is about 0.056 under the present lines. With a 0.1 s fall that frame is one frame from the end out of 4410, so the factor drops to about 0.000013. At t = 0.4 s the tail is about 0.047 and becomes about 0.0235, because the fall is half done. At t = 0.3 s the fall has not begun and the envelope is the same as before.

The second half of the work is the filtered noise. The snare, hats and impact each declare a Noise, an Svf and a setSvf call, and the clap, crash and riser declare all of that twice with Left and Right in the names. Since I have to rewrite the frame functions anyway, I put a noise source and its filter into one struct that also remembers which filter output the drum listens to. A stereo version holds two of them. Each drum then states its cutoffs, its q and its output in one line.

The seeds must survive this, because they decide the actual noise of every hit. The stereo drums already use neighbouring salts: 3 and 4 for the clap, 7 and 8 for the crash, 9 and 10 for the riser. The stereo constructor therefore takes the first salt and uses the next one for the right channel. The mono drums pass the salts they have now, including 5 or 6 for the hats. The kick's click uses unfiltered noise, so it keeps its plain Noise.

Two drums mix metal into the noise before the filter. The crash adds 0.35 of it at full noise level, while the hat uses 0.7 of noise and 0.5 of metal. An extra input on the noise step covers both, and a level in the struct, 1 by default, covers the hat's 0.7. In the crash a single metal value still feeds both channels, as it does now.

The riser is the one drum that should keep its sound while its ending moves to the shared code. Its 10 ms close becomes a `fade` of 0.01 in its Hit. The present code measures the remaining time from the truncated frame count, and the shared code measures it from the length in seconds, so the two differ by less than one frame when the length is not a whole number of frames. Within the last 10 ms that is a gain difference below 1/441. The cutoff still moves every 16 frames, starting at frame 0, so the cutoffs given at construction are replaced before any noise passes through.

For the kick, crash and impact the same factors are multiplied in a slightly different order, so results can differ only by floating-point rounding. Nothing changes for callers: the score calls these functions with a time, a velocity and in some cases a length, a duck depth or an open flag, and all of that stays. The comment on Hit has to say that an attack of 0 is allowed, and the comment on `playHit` has to describe the new argument.

A test should play each drum alone into an empty mix and check that the dry bus close to the end of the hit is far below its peak, with the clap and the closed hat as the important cases. It should also check that the clap's first frames are finite and not silenced by its zero attack. Comparing kick, crash and impact renders with earlier ones needs a small tolerance for rounding, and the riser needs a slightly wider one in its final 10 ms. Any check that compares whole baked pieces bit for bit would have to be looked at, since the tails of three drums change deliberately.

@@ -56,9 +56,9 @@
     }
 }
 
-// What every drum hit has: its length, a linear rise over `attack` seconds,
-// a linear fall to silence over its last `fade` seconds (0: none), and its
-// place and sends in the mix.
+// What every drum hit has: its length, a linear rise over `attack` seconds
+// (0: none), a linear fall to silence over its last `fade` seconds (0: none),
+// and its place and sends in the mix.
 struct Hit {
     double seconds = 0.0;
     double attack = 0.0;
@@ -68,38 +68,95 @@
     float delay = 0.0f;
 };
 
-// The hit's envelope at t seconds: the rise times level (a decay's value,
-// or 1), with the fall at the end.
-double hitEnvelope(const Hit& hit, double t, double level)
-{
-    double envelope = std::min(1.0, t / hit.attack) * level;
-    if (hit.fade > 0.0 && t > hit.seconds - hit.fade)
-        envelope *= (hit.seconds - t) / hit.fade;
-    return envelope;
+// One frame of a hit as its drum sees it: the index, the time in seconds
+// from the start of the hit, and the gain of the hit's rise and fall there.
+struct HitFrame {
+    size_t index = 0;
+    double t = 0.0;
+    double edge = 1.0;
+};
+
+HitFrame hitFrameAt(const Hit& hit, size_t index)
+{
+    HitFrame at;
+    at.index = index;
+    at.t = double(index) / sampleRate;
+    if (at.t < hit.attack)
+        at.edge = at.t / hit.attack;
+    if (hit.fade > 0.0 && at.t > hit.seconds - hit.fade)
+        at.edge *= (hit.seconds - at.t) / hit.fade;
+    return at;
 }
 
 struct StereoFrame {
     float left, right;
 };
 
-// Renders a hit at time into the mix at velocity: frame(i, t) gives frame i,
-// t seconds into the hit, as one float (both channels) or a StereoFrame.
+StereoFrame scaled(StereoFrame frame, double gain)
+{
+    return {float(frame.left * gain), float(frame.right * gain)};
+}
+
+// Noise through a filter of its own, heard at one of the filter's outputs.
+struct NoiseBand {
+    Noise source;
+    Svf filter;
+    float Svf::*output = &Svf::band;
+    float level = 1.0f;
+};
+
+NoiseBand makeNoiseBand(double time, uint32_t salt, float Svf::*output, double cutoff, double q)
+{
+    NoiseBand band;
+    band.source = makeNoise(seedAt(time, salt));
+    band.output = output;
+    setSvf(band.filter, cutoff, q);
+    return band;
+}
+
+// The next frame of the band; `extra` joins the noise before the filter.
+float nextNoise(NoiseBand& band, float extra = 0.0f)
+{
+    runSvf(band.filter, band.level * band.source.next() + extra);
+    return band.filter.*band.output;
+}
+
+// Independent noise for each channel; the right one takes the next salt.
+struct StereoNoise {
+    NoiseBand left, right;
+};
+
+StereoNoise makeStereoNoise(double time, uint32_t salt, float Svf::*output, double cutoffLeft,
+    double cutoffRight, double q)
+{
+    return {makeNoiseBand(time, salt, output, cutoffLeft, q),
+        makeNoiseBand(time, salt + 1, output, cutoffRight, q)};
+}
+
+StereoFrame nextStereoNoise(StereoNoise& noise, float extra = 0.0f)
+{
+    return {nextNoise(noise.left, extra), nextNoise(noise.right, extra)};
+}
+
+// Renders a hit at time into the mix at velocity: frame(at) gives the frame
+// described by the HitFrame, as one float (both channels) or a StereoFrame,
+// with at.edge applied to whatever rises and falls with the hit.
 // Nothing happens for a hit past the end of the mix.
 template <typename Frame> void playHit(Mix& mix, double time, float velocity, const Hit& hit, Frame frame)
 {
     if (startsAfterEnd(mix, time))
         return;
-    constexpr bool stereo = std::is_same_v<decltype(frame(size_t(0), 0.0)), StereoFrame>;
+    constexpr bool stereo = std::is_same_v<decltype(frame(HitFrame())), StereoFrame>;
     size_t length = size_t(hit.seconds * sampleRate);
     std::vector<float> left(length), right(stereo ? length : 0);
     for (size_t i = 0; i < length; i++) {
-        double t = double(i) / sampleRate;
+        HitFrame at = hitFrameAt(hit, i);
         if constexpr (stereo) {
-            StereoFrame value = frame(i, t);
+            StereoFrame value = frame(at);
             left[i] = value.left;
             right[i] = value.right;
         } else {
-            left[i] = frame(i, t);
+            left[i] = frame(at);
         }
     }
     Route route;
@@ -119,10 +176,10 @@
     double phase = 0.0;
     Decay sweep = makeDecay(0.022), snap = makeDecay(0.002), body = makeDecay(0.22), tick = makeDecay(0.0015);
     const double shape = 1.0 / std::tanh(1.6);
-    playHit(mix, time, velocity, kick, [&](size_t, double t) {
+    playHit(mix, time, velocity, kick, [&](const HitFrame& at) {
         double frequency = 50.0 + 140.0 * nextDecay(sweep) + 400.0 * nextDecay(snap);
         phase += frequency / sampleRate;
-        double amplitude = hitEnvelope(kick, t, nextDecay(body));
+        double amplitude = at.edge * nextDecay(body);
         double thump = std::tanh(1.6 * sineCycles(phase) * amplitude) * shape;
         double click = noise.next() * nextDecay(tick) * 0.25;
         return float(thump + click);
@@ -133,116 +190,88 @@
 
 void playSnare(Mix& mix, double time, float velocity)
 {
-    const Hit snare = {0.4, 0.0008, 0.0, 0.05f, 0.22f};
-    Noise noise = makeNoise(seedAt(time, 2));
-    Svf filter;
-    setSvf(filter, 1400.0, 0.7);
+    const Hit snare = {0.4, 0.0008, 0.1, 0.05f, 0.22f};
+    NoiseBand noise = makeNoiseBand(time, 2, &Svf::high, 1400.0, 0.7);
     double phase = 0.0;
     Decay drop = makeDecay(0.015), ring = makeDecay(0.05), rattle = makeDecay(0.11);
-    playHit(mix, time, velocity, snare, [&](size_t, double t) {
+    playHit(mix, time, velocity, snare, [&](const HitFrame& at) {
         phase += (180.0 + 50.0 * nextDecay(drop)) / sampleRate;
         double tone = sineCycles(phase) * nextDecay(ring) * 0.6;
-        runSvf(filter, noise.next());
-        double hiss = filter.high * nextDecay(rattle) * 0.8;
-        return float((tone + hiss) * hitEnvelope(snare, t, 1.0));
+        double hiss = nextNoise(noise) * nextDecay(rattle) * 0.8;
+        return float((tone + hiss) * at.edge);
     });
 }
 
 void playClap(Mix& mix, double time, float velocity)
 {
-    const Hit clap = {0.45, 0.0, 0.0, 0.0f, 0.3f};
-    Noise noiseLeft = makeNoise(seedAt(time, 3));
-    Noise noiseRight = makeNoise(seedAt(time, 4));
-    Svf filterLeft, filterRight;
-    setSvf(filterLeft, 1300.0, 1.2);
-    setSvf(filterRight, 1350.0, 1.2);
-    playHit(mix, time, velocity, clap, [&](size_t, double t) {
+    const Hit clap = {0.45, 0.0, 0.1, 0.0f, 0.3f};
+    StereoNoise noise = makeStereoNoise(time, 3, &Svf::band, 1300.0, 1350.0, 1.2);
+    playHit(mix, time, velocity, clap, [&](const HitFrame& at) {
         // Three quick bursts, then the tail.
         double envelope = 0.0;
         for (double burst : {0.0, 0.011, 0.022}) {
-            if (t >= burst && t < 0.033)
-                envelope = std::max(envelope, std::exp(-(t - burst) / 0.004));
+            if (at.t >= burst && at.t < 0.033)
+                envelope = std::max(envelope, std::exp(-(at.t - burst) / 0.004));
         }
-        if (t >= 0.033)
-            envelope = std::exp(-(t - 0.033) / 0.12);
-        runSvf(filterLeft, noiseLeft.next());
-        runSvf(filterRight, noiseRight.next());
-        return StereoFrame{float(filterLeft.band * envelope * 1.8), float(filterRight.band * envelope * 1.8)};
+        if (at.t >= 0.033)
+            envelope = std::exp(-(at.t - 0.033) / 0.12);
+        return scaled(nextStereoNoise(noise), envelope * at.edge * 1.8);
     });
 }
 
 void playHat(Mix& mix, double time, float velocity, bool open)
 {
     double decay = open ? 0.2 : 0.03;
-    const Hit hat = {decay * 4.0, 0.0005, 0.0, open ? -0.2f : 0.25f, 0.08f};
-    Noise noise = makeNoise(seedAt(time, open ? 5 : 6));
+    const Hit hat = {decay * 4.0, 0.0005, decay, open ? -0.2f : 0.25f, 0.08f};
+    NoiseBand noise = makeNoiseBand(time, open ? 5 : 6, &Svf::high, 7500.0, 0.9);
+    noise.level = 0.7f;
     Metal metal = makeMetal(1.7);
     Decay fade = makeDecay(decay);
-    Svf filter;
-    setSvf(filter, 7500.0, 0.9);
-    playHit(mix, time, velocity, hat, [&](size_t, double t) {
-        runSvf(filter, 0.7f * noise.next() + 0.5f * nextMetal(metal));
-        return float(filter.high * hitEnvelope(hat, t, nextDecay(fade)));
+    playHit(mix, time, velocity, hat, [&](const HitFrame& at) {
+        float hiss = nextNoise(noise, 0.5f * nextMetal(metal));
+        return float(hiss * at.edge * nextDecay(fade));
     });
 }
 
 void playCrash(Mix& mix, double time, float velocity)
 {
     const Hit crash = {3.0, 0.003, 0.5, 0.0f, 0.25f};
-    Noise noiseLeft = makeNoise(seedAt(time, 7));
-    Noise noiseRight = makeNoise(seedAt(time, 8));
-    Svf filterLeft, filterRight;
-    setSvf(filterLeft, 3500.0, 0.7);
-    setSvf(filterRight, 3600.0, 0.7);
+    StereoNoise noise = makeStereoNoise(time, 7, &Svf::high, 3500.0, 3600.0, 0.7);
     Metal metal = makeMetal(2.3);
     Decay fade = makeDecay(0.7);
-    playHit(mix, time, velocity, crash, [&](size_t, double t) {
-        float ring = 0.35f * nextMetal(metal);
-        runSvf(filterLeft, noiseLeft.next() + ring);
-        runSvf(filterRight, noiseRight.next() + ring);
-        double envelope = hitEnvelope(crash, t, nextDecay(fade));
-        return StereoFrame{float(filterLeft.high * envelope * 0.8), float(filterRight.high * envelope * 0.8)};
+    playHit(mix, time, velocity, crash, [&](const HitFrame& at) {
+        StereoFrame wash = nextStereoNoise(noise, 0.35f * nextMetal(metal));
+        return scaled(wash, at.edge * nextDecay(fade) * 0.8);
     });
 }
 
 void playRiser(Mix& mix, double time, double length, float velocity)
 {
-    const Hit riser = {length, 0.0, 0.0, 0.0f, 0.35f, 0.15f};
+    const Hit riser = {length, 0.0, 0.01, 0.0f, 0.35f, 0.15f};
     size_t frames = size_t(length * sampleRate);
-    Noise noiseLeft = makeNoise(seedAt(time, 9));
-    Noise noiseRight = makeNoise(seedAt(time, 10));
-    Svf filterLeft, filterRight;
-    playHit(mix, time, velocity, riser, [&](size_t i, double) {
-        double x = double(i) / double(frames);
-        if (i % 16 == 0) {
+    StereoNoise noise = makeStereoNoise(time, 9, &Svf::band, 250.0, 260.0, 1.8);
+    playHit(mix, time, velocity, riser, [&](const HitFrame& at) {
+        double x = double(at.index) / double(frames);
+        if (at.index % 16 == 0) {
             double cutoff = 250.0 * std::pow(32.0, x);
-            setSvf(filterLeft, cutoff, 1.8);
-            setSvf(filterRight, cutoff * 1.04, 1.8);
+            setSvf(noise.left.filter, cutoff, 1.8);
+            setSvf(noise.right.filter, cutoff * 1.04, 1.8);
         }
-        runSvf(filterLeft, noiseLeft.next());
-        runSvf(filterRight, noiseRight.next());
-        // Rising with the square of the progress; the last 10 ms close it.
-        double envelope = x * x;
-        double remaining = double(frames - i) / sampleRate;
-        if (remaining < 0.01)
-            envelope *= remaining / 0.01;
-        return StereoFrame{float(filterLeft.band * envelope), float(filterRight.band * envelope)};
+        // Rising with the square of the progress; the hit's fade closes it.
+        return scaled(nextStereoNoise(noise), x * x * at.edge);
     });
 }
 
 void playImpact(Mix& mix, double time, float velocity)
 {
     const Hit impact = {2.5, 0.002, 0.5, 0.0f, 0.5f};
-    Noise noise = makeNoise(seedAt(time, 11));
-    Svf filter;
-    setSvf(filter, 800.0, 0.7);
+    NoiseBand noise = makeNoiseBand(time, 11, &Svf::low, 800.0, 0.7);
     double phase = 0.0;
     Decay drop = makeDecay(0.25), boom = makeDecay(0.8), dust = makeDecay(0.15);
-    playHit(mix, time, velocity, impact, [&](size_t, double t) {
+    playHit(mix, time, velocity, impact, [&](const HitFrame& at) {
         phase += (30.0 + 60.0 * nextDecay(drop)) / sampleRate;
-        double envelope = hitEnvelope(impact, t, nextDecay(boom));
-        runSvf(filter, noise.next());
-        double burst = filter.low * nextDecay(dust) * 1.5;
+        double envelope = at.edge * nextDecay(boom);
+        double burst = nextNoise(noise) * nextDecay(dust) * 1.5;
         return float(sineCycles(phase) * envelope + burst);
     });
 }
